The wait window tests leave gaps where a regression could pass unnoticed. The bar is checked at two blocks per skin, the picture is only ever two by two pixels, and no text is painted over a picture. Nothing shows that a second text with seconds starts the time again, or that a skin path still queued when the dialog is destroyed gets freed. A posted skin is checked for one colour only. Please cover these cases, keep the present checks at least as strict, and do not make the suite wait longer in real time.

The tests paint the window into a section and read single pixels. That is a good method, but the samples are thin in several places. I want to widen them without touching the program, so each new expectation has to follow from the headers or from values the tests already establish.

The bar comes first. The default case reads block 3 and block 0, and the skinned case reads block 3 and block 2. The indicator has six blocks and its contract says the colours fade from block 3 toward the background on both sides, yet blocks 4 and 5 are never read. If block 5 were painted in the background colour, both cases would still pass.

The missing values can be worked out. The default foreground is 0x1A462E and block 0, three steps away, is already expected to be 0x419473. One step therefore adds 13 to blue, 26 to green and 23 to red. That gives 0x276045 for blocks 2 and 4 and 0x347A5C for blocks 1 and 5. For the skinned bar, blue over black loses 85 per block, which gives 0xAA0000 and then 0x550000, and 0 at block 0.

I compare the whole bar as one array of six colours. The old single-block checks are contained in that comparison, so they can go without loosening anything. A helper that reads all six through the existing `BlockColor` keeps the knowledge of block positions in one place. I could ask the indicator for `GetColors()` and compare the pixels with that, but then a wrong fade would agree with itself, so literal values are better.

Next is the picture. The 24-bit and 8-bit cases both use the same two by two pixels, so they only exercise enlarging. A real skin picture is probably close to the window's size, and it may well be larger. I add one of 311 by 68 and one of 622 by 136, each divided into four quarters of one colour, so that the existing position checks apply unchanged.

The boundary needs care because 311 is odd. With the large picture, window column 155 maps to source column 310, and 310 * 2 / 622 is 0, so it is still in the left half. Column 156 maps to 312, which lies in the right half. Rows 33 and 34 map to 66 and 68 of 136, on either side of the middle. This assumes that the stretch picks a source pixel by the same integer scaling that the present comment describes, and I rely on that for shrinking too. The comment speaks of two source columns, which is no longer true for the larger pictures, so I reword it to speak of halves.

Text over a picture is also untested in this case. None of the four corner colours counts as dark, since each has a channel at 0xFF. The text box must therefore hold no dark pixels before a text is shown and some afterwards. I ask only for more than zero, because the exact number depends on the font, and I read two window corners again to confirm that the picture is still there.

The test for pictures that cannot be loaded reads a single pixel. Its ini names no bar colours, so the bar should have its defaults, and the plain face should reach the far corner as well. Two more checks per case cover that, and they carry the case name in the failure message like the present one.

For the time limit, the header says that the window hides itself after the given seconds, and that only a text with zero seconds leaves a running timer alone. A second text that has its own seconds should therefore start the time again. Testing this against the real clock would cost well over a second and would be sensitive to a busy machine. `host::TestClock` moves the clock that the host timers read, so the test can advance it by exact amounts.

With one-second texts shown at 0 and at 600 milliseconds, the window must still be shown at 1200, although the first text's second has passed. At 1800 it must be hidden, because 1200 milliseconds have gone by since the second text. I stay away from the exact 1000 millisecond edge, since the comparison inside the timer is not the subject here. `RunPosted` is enough after each advance, and a final call shows that the window can be shown again. The clock has to be constructed before the dialog so that it outlives the dialog's timers. The comment at the top of the file says that tests which hide after a time pump until the state is reached, so it needs a sentence about this one.

The last area is the posted skin path. The message carries a pointer to an array, and the release callback is for a message that is dropped before a receiver takes it. A handled message is the receiver's to free. The present test posts a path with such a callback but never learns whether it ran, and its comment suggests that the callback is always what frees the array. If the callback also ran for a handled message, the array would probably be freed twice.

I move the posting into the fixture and let the callback count how often it runs. The callback is a plain function pointer, so the lambda cannot capture anything, and the counter has to be static. Resetting it at each post keeps tests independent of their order and of repeated runs. The array is still released from its `unique_ptr` only after posting has succeeded, so a refused post frees it once.

With that counter, a new test posts a path, destroys the dialog before anything is pumped, and expects the handle to be gone and the callback to have run once. Waiting with `PumpUntil` avoids depending on whether the queue drops the message at once or in a later round. The existing posted test gains the opposite check: once the white foreground has arrived, the counter must still be 0.

That test can also tell more about what the path loads. I give its skin a one-pixel red picture and paint only after the message has been handled, so this is the window's first paint and two opposite corners must be red. The ini names no background, so `GetBackground()` should still return the default. I deliberately do not paint before posting, because replacing a picture that has already been read is a separate question which these headers do not settle firmly enough.

@@ -3,7 +3,8 @@
  * text, progress bar and timer. A dialog gets its skin from the ini path it is built with, or
  * later from a path posted to its window. Painting works without showing the window, but hiding
  * after a time, posted messages and the picture on the screen need the message loop, so those
- * tests pump it until the expected state is reached.
+ * tests pump it until the expected state is reached. The test of a time that starts again moves
+ * the clock by hand instead of waiting.
  */
 #include "platform/frame/WaitDialog.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/TestImageFiles.h"
 #include "tests/support/WaitUntil.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +35,14 @@
 constexpr u32 BOTTOM_RIGHT = 0x00FFFF;
 constexpr i32 BLOCK_WIDTH = 49;
 
+using BlockArray = std::array<u32, CBusyIndicator::BLOCK_COUNT>;
+// The bar before its first step: the foreground at block 3, and each block further away a third
+// nearer the background. By default one block adds 13 to blue, 26 to green and 23 to red.
+constexpr BlockArray DEFAULT_BLOCKS = {0x419473, 0x347A5C, 0x276045, CWaitDialog::DEFAULT_BAR_FOREGROUND,
+                                       0x276045, 0x347A5C};
+// Pure blue on a black background loses 255 / 3 = 85, which is 0x55, with each block.
+constexpr BlockArray BLUE_BLOCKS = {0x000000, 0x550000, 0xAA0000, 0xFF0000, 0xAA0000, 0x550000};
+
 [[nodiscard]] bool IsDark(u32 nColor)
 {
     // All three channels must be below half, so a pure red, green or blue pixel does not count as
@@ -52,6 +62,20 @@
             nDark += IsDark(SectionColor(section, x, y)) ? 1 : 0;
     }
     return nDark;
+}
+
+// The pixels of a picture of that size, top row first, in which each quarter has one colour.
+[[nodiscard]] std::vector<u32> MakeQuarters(u32 nWidth, u32 nHeight)
+{
+    const std::vector<u32> corners = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
+    std::vector<u32> colors;
+    for (u32 y = 0; y < nHeight; ++y)
+    {
+        // Both quotients are 0 in the first half and 1 in the second.
+        for (u32 x = 0; x < nWidth; ++x)
+            colors.push_back(corners[(y * 2 / nHeight) * 2 + x * 2 / nWidth]);
+    }
+    return colors;
 }
 
 // The wait window on the test thread, which is also the thread that shows it; skins are written
@@ -84,6 +108,41 @@
                             CWaitDialog::INDICATOR_RECT.top + 2);
     }
 
+    // The whole bar, block 0 first.
+    static BlockArray BlockColors(const host::PixelSection& section)
+    {
+        BlockArray colors{};
+        for (u32 nBlock = 0; nBlock < CBusyIndicator::BLOCK_COUNT; ++nBlock)
+            colors[nBlock] = BlockColor(section, nBlock);
+        return colors;
+    }
+
+    // Posts the path to the dialog's window; false when the post is refused. The path is copied with
+    // its terminator into an array of its own, because the message is handled later and carries just
+    // the pointer.
+    static bool PostSkinPath(const CWaitDialog& dialog, const std::string& ini)
+    {
+        s_nDroppedPaths = 0;
+        auto pPath = std::make_unique<char[]>(ini.size() + 1);
+        std::memcpy(pPath.get(), ini.c_str(), ini.size() + 1);
+        // The callback is for a message that is dropped before the dialog takes it; a path that the
+        // dialog takes is the dialog's to free.
+        const bool bPosted = host::PostMessage(
+            dialog.GetHandle(), host::WM_WAITDLG_LOAD_SKIN, reinterpret_cast<std::uintptr_t>(pPath.get()), 0,
+            [](const host::Message& message)
+            {
+                delete[] reinterpret_cast<char*>(message.wParam);
+                ++s_nDroppedPaths;
+            });
+        // The pointer is released only once posting has succeeded, so that the array is freed once.
+        if (bPosted)
+            (void)pPath.release();
+        return bPosted;
+    }
+
+    // Paths freed by the callback since the last post; static, as the callback captures nothing.
+    static inline int s_nDroppedPaths = 0;
+
 private:
     ProgramFolderScope m_folder;
 };
@@ -100,16 +159,21 @@
     // corner.
     EXPECT_EQ(SectionColor(section, 310, 67), CWaitDialog::BUTTON_FACE_COLOR);
     EXPECT_EQ(CountDark(section, CWaitDialog::TEXT_RECT), 0);
-    EXPECT_EQ(BlockColor(section, 3), CWaitDialog::DEFAULT_BAR_FOREGROUND);
-    EXPECT_EQ(BlockColor(section, 0), 0x419473u);
+    EXPECT_EQ(BlockColors(section), DEFAULT_BLOCKS);
 }
 
 TEST_F(WaitDialogTest, TheSkinPictureIsStretchedOverTheWindowAndTheBarTakesTheSkinColours)
 {
-    const std::vector<u32> corners = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
     // The same four pixels as a 24-bit and as an 8-bit bitmap must give the same window, although
-    // the second finds its colours through a palette.
-    for (const std::vector<u8>& bitmap : {test::MakeBmp24(2, 2, corners), test::MakeBmp8(2, 2, corners)})
+    // the second finds its colours through a palette. So must a picture of the window's own size
+    // and one twice as large, as their quarters have the same four colours.
+    const std::vector<std::vector<u8>> PICTURES = {
+        test::MakeBmp24(2, 2, MakeQuarters(2, 2)),
+        test::MakeBmp8(2, 2, MakeQuarters(2, 2)),
+        test::MakeBmp24(311, 68, MakeQuarters(311, 68)),
+        test::MakeBmp24(622, 136, MakeQuarters(622, 136)),
+    };
+    for (const std::vector<u8>& bitmap : PICTURES)
     {
         const std::string ini = WriteSkin("Back.bmp", bitmap);
         ASSERT_TRUE(host::WriteProfileString("CommColors", "WaitBarfg", "0 0 255", ini));
@@ -118,7 +182,7 @@
         host::PixelSection section;
         dialog.Paint(section);
         EXPECT_EQ(SectionColor(section, 0, 0), TOP_LEFT);
-        // Two source columns share 311 pixels: 155 * 2 / 311 is 0 and 156 * 2 / 311 is 1, so the
+        // The picture's halves share 311 pixels: 155 * 2 / 311 is 0 and 156 * 2 / 311 is 1, so the
         // colour changes between them. The rows change at 34, as 34 * 2 / 68 is 1.
         EXPECT_EQ(SectionColor(section, 155, 33), TOP_LEFT);
         EXPECT_EQ(SectionColor(section, 156, 0), TOP_RIGHT);
@@ -126,10 +190,14 @@
         EXPECT_EQ(SectionColor(section, 0, 34), BOTTOM_LEFT);
         EXPECT_EQ(SectionColor(section, 310, 67), BOTTOM_RIGHT);
         // The ini gives red, green and blue in that order, so "0 0 255" becomes 0xFF0000.
-        EXPECT_EQ(BlockColor(section, 3), 0xFF0000u);
-        // Block 2 lies two thirds of the way from the black background to the foreground: 255 * 2
-        // / 3 = 170, which is 0xAA.
-        EXPECT_EQ(BlockColor(section, 2), 0xAA0000u);
+        EXPECT_EQ(BlockColors(section), BLUE_BLOCKS);
+        // None of the four colours is dark, so dark pixels in the text box can only be the text's.
+        EXPECT_EQ(CountDark(section, CWaitDialog::TEXT_RECT), 0);
+        dialog.ShowWaitWindow("正在连接游戏服务器......", 0);
+        dialog.Paint(section);
+        EXPECT_GT(CountDark(section, CWaitDialog::TEXT_RECT), 0);
+        EXPECT_EQ(SectionColor(section, 0, 0), TOP_LEFT);
+        EXPECT_EQ(SectionColor(section, 310, 67), BOTTOM_RIGHT);
     }
 }
 
@@ -158,6 +226,9 @@
         host::PixelSection section;
         dialog.Paint(section);
         EXPECT_EQ(SectionColor(section, 0, 0), CWaitDialog::BUTTON_FACE_COLOR) << test.pszName;
+        EXPECT_EQ(SectionColor(section, 310, 67), CWaitDialog::BUTTON_FACE_COLOR) << test.pszName;
+        // The ini names no colours, so the bar has its own.
+        EXPECT_EQ(BlockColors(section), DEFAULT_BLOCKS) << test.pszName;
     }
 }
 
@@ -209,25 +280,59 @@
     EXPECT_EQ(dialog.GetText(), "没有秒数");
 }
 
+TEST_F(WaitDialogTest, ASecondTextWithSecondsStartsTheTimeAgain)
+{
+    // Made before the dialog, so that it outlives the dialog's timers.
+    host::TestClock testClock;
+    CWaitDialog dialog("");
+    dialog.ShowWaitWindow("一秒", 1);
+    testClock.Advance(600);
+    RunPosted();
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.ShowWaitWindow("又一秒", 1);
+    // 1200 ms after the first text, but only 600 ms after the second.
+    testClock.Advance(600);
+    RunPosted();
+    EXPECT_TRUE(dialog.IsShown());
+    testClock.Advance(600);
+    RunPosted();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetText(), "又一秒");
+    // A window that hid itself can be shown again.
+    dialog.ShowWaitWindow("一秒", 1);
+    EXPECT_TRUE(dialog.IsShown());
+}
+
+TEST_F(WaitDialogTest, ASkinPathStillQueuedWhenTheDialogGoesIsFreed)
+{
+    auto pDialog = std::make_unique<CWaitDialog>("");
+    const host::MessageHandle hWindow = pDialog->GetHandle();
+    ASSERT_TRUE(PostSkinPath(*pDialog, "skins/skin.ini"));
+    // Nothing is pumped before the dialog goes, so the message never reaches it.
+    EXPECT_EQ(s_nDroppedPaths, 0);
+    pDialog.reset();
+    EXPECT_FALSE(host::IsMessageHandle(hWindow));
+    EXPECT_TRUE(PumpUntil([] { return s_nDroppedPaths == 1; }));
+}
+
 TEST_F(WaitDialogTest, ASkinPathPostedToTheWindowIsLoadedAndFreed)
 {
-    const std::string ini = WriteSkin("", {});
+    const std::string ini = WriteSkin("Back.bmp", test::MakeBmp24(1, 1, {TOP_LEFT}));
     ASSERT_TRUE(host::WriteProfileString("CommColors", "WaitBarfg", "255 255 255", ini));
     // Built without a skin, so the white bar colour can come only from the path posted later.
     CWaitDialog dialog("");
-    // The path is copied with its terminator into an array of its own, because the message is
-    // handled later and carries just the pointer.
-    auto pPath = std::make_unique<char[]>(ini.size() + 1);
-    std::memcpy(pPath.get(), ini.c_str(), ini.size() + 1);
-    // The message takes the array over, and its callback frees it with delete[] to match the array
-    // allocation. The pointer is released only once posting has succeeded, so that the array is
-    // not freed twice.
-    ASSERT_TRUE(host::PostMessage(
-        dialog.GetHandle(), host::WM_WAITDLG_LOAD_SKIN, reinterpret_cast<std::uintptr_t>(pPath.get()), 0,
-        [](const host::Message& message) { delete[] reinterpret_cast<char*>(message.wParam); }));
-    (void)pPath.release();
+    ASSERT_TRUE(PostSkinPath(dialog, ini));
     // The colour changes when the loop handles the message, not when it is posted.
     EXPECT_TRUE(PumpUntil([&] { return dialog.GetIndicator().GetForeground() == 0xFFFFFF; }));
+    // The ini names no background, so that colour stays the default.
+    EXPECT_EQ(dialog.GetIndicator().GetBackground(), CWaitDialog::DEFAULT_BAR_BACKGROUND);
+    // The dialog took the path, so the callback for dropped messages must not free it as well.
+    EXPECT_EQ(s_nDroppedPaths, 0);
+    // The first paint comes after the message and shows the posted skin's picture.
+    host::PixelSection section;
+    dialog.Paint(section);
+    EXPECT_EQ(SectionColor(section, 0, 0), TOP_LEFT);
+    EXPECT_EQ(SectionColor(section, 310, 67), TOP_LEFT);
 }
 
 } // namespace
